The column format tests barely check alignment. The table of list formats compares width, marks, heading and picture, but not the alignment letter. Only two separate one-column checks cover left and right, so a centred column that reads wrongly would pass.

Please have the alignment checked for every column in that table. Please also cover the narrowest and widest accepted widths, the first width past the range, a pattern picture, more errors in a second column, and a format cut off at any character. Existing checks must stay in force, and the parser itself must not change.

The table in ReadsEveryListOfTheProgram describes each column with an ExpectedColumn, which holds the width, the two marks, the heading, the picture spec and the picture kind. The alignment is missing from it, although ListColumn carries one as 'L', 'R' or 'C'. The comment after the loop admits this: alignment has no place in the table, so it is checked separately. That separate check consists of two expectations, one for 'L' on "48L|M~Date~@d2@" and one for 'R' on "20R@n4@".

The consequence is that centring is parsed but never verified. The row "20R|@n4@30C~~@d4@" contains a C column, yet the loop compares everything about that column except its letter. Suppose parseColumnFormat returned 'L' for it. Under the present lines the width 30, the two false marks, the empty heading, the spec "d4" and the kind Date would all still match, and the test would pass. With the alignment in the table, the same row expects 'C' for its second column, so the comparison fails and the message names the format and column 2.

The gap also covers columns after the first. Both separate expectations look at columns[0] of a one-column format. A parser that carried the first column's alignment over to the next one would satisfy both of them. The row with R followed by C is exactly the input that exposes such a mistake, so the data is already there and only the expected value is missing.

I therefore put the alignment into ExpectedColumn, directly after the width. That is the order in ListColumn and also the order in the format text, so a row can be read against its string from left to right. The alternative is a third separate expectation for 'C', which is shorter but leaves the other columns unchecked. The separate form has another weakness: it indexes columns[0] without first asserting that the format was read. A refusal hands out no columns, so that index would be undefined behaviour instead of a clear failure. The loop asserts both ok() and the column count before it indexes anything.

Once the table holds the alignment, the two separate expectations become redundant, provided their inputs survive. I keep both formats as rows of their own instead of relying on similar rows. "48L|M~Date~@d2@" then expects 'L', and "20R@n4@" expects 'R' with no marks and an empty heading. Each gets the full comparison instead of one field, so the checks become stricter. The comment that says alignment has no place in the table would be false, so it goes along with them.

The same table is the natural place for two more accepted formats. The widths in the present rows lie between 20 and 80, while the parser's error text gives the range as 1 to 9999. A row with a column of width 1 followed by one of width 9999 pins down that both ends are inclusive. Its counterpart among the refusals is 10000, the first width past the range, which should give the out-of-range message at column 1, position 1. An off-by-one comparison at either end would then show up.

The second addition is a pattern picture. The rows use the kinds Text, Number, Date and Time, but DisplayPicture also has Pattern, documented with the example P#####-####P. A column such as "60L~Zip~@P#####-####P@" should return that spec unchanged and report Pattern. It is also the one picture here that contains characters other than letters and digits, so it confirms that the column reader takes everything up to the closing at-sign.

For the refusals, the errors in a second column near the end of the table are an unknown picture and a missing alignment letter. I add a width of 0 and an unclosed heading there, because positions count through the whole format. The first column "48L|M~Date~@d2@" fills 15 characters, so the second column's width stands at position 16. With "37L|M" in front of it, the opening tilde of the second heading stands at position 21. A position that restarted with each column would give 1 and 6 instead, and the exact texts would not match.

Individual malformed strings cannot show that truncation is handled at each point, so I add a small test that takes a two-column format and parses every prefix of it, from the empty one to the whole. The expected outcome follows from the grammar, because a column ends only with the closing at-sign of its picture. Of "48L|M~Date~@d2@37L|M~Time:~@t3@", the prefix of 15 characters is one complete column and the full 31 characters are two. At 16 characters the text ends in a lone "3", so the format must be refused, and it must hand out no columns even though the first one was well formed.

That test checks only ok() and the number of columns, not the error text of each prefix. Spelling out some thirty messages would mostly duplicate what the refusal table is for. It prints the cut text in quotes together with the error, so the empty prefix is recognisable in a failure too. I derive the end of the first column by finding "37L" in the format, which keeps the boundary tied to the string instead of a bare number.

The introductory comment says that both tests walk a table, which stops being true with a third test, so it needs rewording. Nothing outside the tests has to change, since the alignment, the picture kinds and the error convention are already part of the declared interface. The parser's own code lives elsewhere, and the new expectations rest on its documented grammar and on the error texts already expected here. Running the suite still has to confirm them.

@@ -8,10 +8,11 @@
 
 // Passes list formats to parseColumnFormat and compares either the columns it returns or its exact
 // error text. A column is written as a width, an alignment letter, optional marks, an optional
-// heading between "~" and a picture between "@", and the next column follows directly. Both tests
-// walk a table and name the format in each failure.
+// heading between "~" and a picture between "@", and the next column follows directly. The first
+// two tests walk a table and the last one cuts a format short; all name the format in each failure.
 struct ExpectedColumn {
   int width;
+  char alignment;
   bool separatorLine;
   bool resizable;
   const char* heading;
@@ -31,21 +32,29 @@
   // neither; a missing heading and an empty "~~" both read as "".
   const ListCase cases[] = {
       {"62L|M~Last Name~@S15@43L|M~First Name~@s10@52L|M~Telephone~@s15@",
-       {{62, true, true, "Last Name", "S15", K::Text},
-        {43, true, true, "First Name", "s10", K::Text},
-        {52, true, true, "Telephone", "s15", K::Text}}},
+       {{62, 'L', true, true, "Last Name", "S15", K::Text},
+        {43, 'L', true, true, "First Name", "s10", K::Text},
+        {52, 'L', true, true, "Telephone", "s15", K::Text}}},
       {"48L|M~Date~@d2@37L|M~Time:~@t3@",
-       {{48, true, true, "Date", "d2", K::Date}, {37, true, true, "Time:", "t3", K::Time}}},
+       {{48, 'L', true, true, "Date", "d2", K::Date}, {37, 'L', true, true, "Time:", "t3", K::Time}}},
       {"47L|M~Date:~@d2@80L|M~Special Day~@s20@",
-       {{47, true, true, "Date:", "d2", K::Date}, {80, true, true, "Special Day", "s20", K::Text}}},
+       {{47, 'L', true, true, "Date:", "d2", K::Date}, {80, 'L', true, true, "Special Day", "s20", K::Text}}},
       {"40L|M~Date~@d2@40L|M~Time~@t6@",
-       {{40, true, true, "Date", "d2", K::Date}, {40, true, true, "Time", "t6", K::Time}}},
-      {"80L~Special Day~@S20@", {{80, false, false, "Special Day", "S20", K::Text}}},
+       {{40, 'L', true, true, "Date", "d2", K::Date}, {40, 'L', true, true, "Time", "t6", K::Time}}},
+      {"80L~Special Day~@S20@", {{80, 'L', false, false, "Special Day", "S20", K::Text}}},
       {"80L|M~Last Name~@S20@80L|M~Authorazation NO~@S20@80L|M~BUG~@S20@",
-       {{80, true, true, "Last Name", "S20", K::Text},
-        {80, true, true, "Authorazation NO", "S20", K::Text},
-        {80, true, true, "BUG", "S20", K::Text}}},
-      {"20R|@n4@30C~~@d4@", {{20, true, false, "", "n4", K::Number}, {30, false, false, "", "d4", K::Date}}},
+       {{80, 'L', true, true, "Last Name", "S20", K::Text},
+        {80, 'L', true, true, "Authorazation NO", "S20", K::Text},
+        {80, 'L', true, true, "BUG", "S20", K::Text}}},
+      {"20R|@n4@30C~~@d4@",
+       {{20, 'R', true, false, "", "n4", K::Number}, {30, 'C', false, false, "", "d4", K::Date}}},
+      // The rest is about the grammar itself: a single column, one without marks and heading, both
+      // ends of the width range, and a pattern picture.
+      {"48L|M~Date~@d2@", {{48, 'L', true, true, "Date", "d2", K::Date}}},
+      {"20R@n4@", {{20, 'R', false, false, "", "n4", K::Number}}},
+      {"1L~Date~@d2@9999C~Time~@t3@",
+       {{1, 'L', false, false, "Date", "d2", K::Date}, {9999, 'C', false, false, "Time", "t3", K::Time}}},
+      {"60L~Zip~@P#####-####P@", {{60, 'L', false, false, "Zip", "P#####-####P", K::Pattern}}},
   };
   for (const ListCase& c : cases) {
     ColumnFormat format = parseColumnFormat(c.format);
@@ -57,6 +66,7 @@
       const ListColumn& column = format.columns[i];
       const ExpectedColumn& expected = c.columns[i];
       EXPECT_EQ(column.width, expected.width) << c.format << " column " << i + 1;
+      EXPECT_EQ(column.alignment, expected.alignment) << c.format << " column " << i + 1;
       EXPECT_EQ(column.separatorLine, expected.separatorLine) << c.format << " column " << i + 1;
       EXPECT_EQ(column.resizable, expected.resizable) << c.format << " column " << i + 1;
       EXPECT_EQ(column.heading, expected.heading) << c.format << " column " << i + 1;
@@ -66,10 +76,6 @@
       EXPECT_EQ(column.picture.kind(), expected.kind) << c.format << " column " << i + 1;
     }
   }
-  // Alignment has no place in the table above, so it is checked here; "20R@n4@" also shows that
-  // the marks and the heading may be left out.
-  EXPECT_EQ(parseColumnFormat("48L|M~Date~@d2@").columns[0].alignment, 'L');
-  EXPECT_EQ(parseColumnFormat("20R@n4@").columns[0].alignment, 'R');
 }
 
 TEST(ColumnFormat, RefusesMalformedFormats) {
@@ -94,6 +100,10 @@
        "Invalid list format: column 2, position 29: unknown picture \"@x9@\""},
       {"48L|M~Date~@d2@37", "Invalid list format: column 2, position 18: an alignment letter (L, R or C) expected"},
       {"48L|X~Date~@d2@", "Invalid list format: column 1, position 5: a picture between \"@\" expected"},
+      {"10000L~Date~@d2@", "Invalid list format: column 1, position 1: width out of range (1 to 9999)"},
+      {"48L|M~Date~@d2@0L~Time~@t3@", "Invalid list format: column 2, position 16: width out of range (1 to 9999)"},
+      {"48L|M~Date~@d2@37L|M~Time:@t3@",
+       "Invalid list format: column 2, position 21: the heading has no closing \"~\""},
   };
   for (const Case& c : cases) {
     ColumnFormat format = parseColumnFormat(c.format);
@@ -105,5 +115,21 @@
   }
 }
 
+TEST(ColumnFormat, ReadsACutFormatOnlyAtTheEndOfAColumn) {
+  // A column ends with the closing "@" of its picture, so a format cut anywhere else is refused
+  // and gives no columns, not even the complete first one.
+  const std::string whole = "48L|M~Date~@d2@37L|M~Time:~@t3@";
+  const std::size_t firstColumnEnd = whole.find("37L");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    std::size_t columns = 0;
+    if (length == firstColumnEnd) columns = 1;
+    if (length == whole.size()) columns = 2;
+    ColumnFormat format = parseColumnFormat(cut);
+    EXPECT_EQ(format.ok(), columns > 0) << "\"" << cut << "\": " << format.error;
+    EXPECT_EQ(format.columns.size(), columns) << "\"" << cut << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace runtime
